Window queries in the X11 test helper break when a window has closed. `screenBoundsOf()` and `selectedEvents()` promise an empty result for a window that does not exist, but Xlib's default error handler ends the test process first. `windowAt()` and `topLevelWindows()` run the same risk when a window closes during the query. Where the error is not fatal, `screenBoundsOf()` can still report a wrong position and `windowAt()` a dead window. These queries should answer correctly, without the missing-window error reaching the process's handler. Other X errors must be reported as before.

The declarations of `screenBoundsOf()` and `selectedEvents()` say that the result is empty when the window does not exist. The bodies look as if they keep that promise, because both test `XGetWindowAttributes` for 0 and return early. That test is only reached if the call returns. When the server rejects the window id, Xlib first calls the process's error handler, and the default handler prints the error and exits. The early return then never runs, and the whole test program ends instead of one check failing.

If some other handler that returns is installed, the early return does work. A GUI toolkit in the same process may well install one, but that is probably a matter of build settings and start-up order. A helper that opens its own connection should not rest its documented result on that. The fix therefore has to sit around the queries themselves.

The same error can occur in the two queries that find windows on their own. `topLevelWindows()` asks for the attributes of each child after the list of children has been read, so a popup that closes in between produces a rejected id. `windowAt()` goes down one level per round trip, so the child found in one round may be gone in the next. No caller passes a stale id in these cases, so no care on the caller's side can prevent them.

Surviving the error is not enough for `screenBoundsOf()`. It makes two requests, and it ignores the result of `XTranslateCoordinates`. Take a 640 by 480 window at (300, 200) that closes after its attributes have been read. With a handler that returns, `x` and `y` keep their initial 0, and the present lines give a rectangle at (0, 0) that is 640 by 480. That looks like a real answer. With the second result checked, the method returns an empty rectangle, just as it does when the first request fails.

`windowAt()` has a similar fault, because one condition covers both a failed translation and the absence of a child. Suppose the point (350, 260) lies in a popup above the plugin window, and the popup closes after the first round has found it. The next translation fails, and the present lines return `current`, which is the id of the closed popup. The two outcomes need separate handling: no child means that the search is finished, while a failure means that the window just found is gone.

After such a failure I start again from the root. Going back one level would need a record of the path, and the parent may have closed together with the child. In the example, the second search finds the plugin window, which is now the window under the point. A failure at the root itself has nowhere to go back to, so there the method returns the root, as it does today. In theory the search could restart repeatedly, but only if a window under the point closed during each attempt.

For the error itself I use a small scoped object that installs an error handler and puts the previous one back in its destructor. All four methods have a return in the middle or a loop, so restoring by hand would be easy to miss on one path. `XSetErrorHandler` applies to the whole process, not to one connection, which makes the short lifetime important. The application under test probably talks to the server over its own connection, and its errors must not be hidden.

For that reason the handler drops an error only if it comes from the trapped connection and its code is `BadWindow` or `BadDrawable`. It needs both codes because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window there as a bad drawable. Anything else goes to the handler that was installed before, with the same arguments. A wrong request from the application therefore still ends or logs exactly as that handler decides.

Grabbing the server for the length of a query is the other option I considered. It would stop windows from closing between two requests, but it would do nothing for an id that is already stale when the query starts, which is the documented case. It would also block the application's connection meanwhile. Checking first whether the window exists does not help either, since that check is itself a request that raises the same error.

The timing of errors needs some thought, because Xlib delivers them asynchronously. The calls under the trap, `XGetWindowAttributes` and `XTranslateCoordinates`, both wait for a reply, so their errors arrive before they return. The previous handler can then be restored without an extra `XSync`. The trap keeps its state in static members, because an Xlib handler receives no user pointer. Two traps must therefore not overlap, and I say so in the comment. None of the four methods needs a second one, and I assume that tests make these queries from one thread.

For windows that stay open, the results do not change. The host session's comparison of `screenBoundsOf()` with its expected bounds still gets the same rectangle, and the key event tests still get the same `SelectedEvents`. The visible difference is that a handler installed by a test no longer receives missing-window errors from these queries. The introductory comment should also say that a window which is gone counts as an answer, so that the remark about the unchecked connection is not read as covering this case.

A test should create a window on a second connection, destroy it, synchronise, and then expect an empty rectangle from `screenBoundsOf()` and `std::nullopt` from `selectedEvents()`, with Xlib's default handler in place. It should also install a recording handler, run a query on the dead id, and check that the handler receives nothing from it but does receive a `BadWindow` raised on another connection afterwards. The races inside `windowAt()` and `topLevelWindows()` are hard to trigger on demand, so I would check those by reading the code.

@@ -3,13 +3,56 @@
  * window tree and geometry back from the same server. Each input method ends in sync(), so the
  * server has processed its events before the method returns. Clicks and drags are built from
  * moveTo(), pressButton() and releaseButton(). Input and query methods use the connection
- * unchecked, so isAvailable() must hold before they are called.
+ * unchecked, so isAvailable() must hold before they are called. A window can close at any moment, so
+ * the window queries treat one that is gone as an answer and not as an X error.
  */
 #include "X11TestInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+    // While a trap exists, errors about a missing window are dropped if they come from the given
+    // connection, because the failed call's return value already reports them. Xlib's default
+    // handler would end the process. The handler belongs to the whole process, so any other error
+    // goes on to the one installed before. The trapped calls must wait for a reply, so that their
+    // errors arrive before the trap ends. Two traps must not overlap.
+    class MissingWindowTrap
+    {
+    public:
+        explicit MissingWindowTrap (Display* displayToTrap)
+        {
+            trapped = displayToTrap;
+            previous = XSetErrorHandler (handleError);
+        }
+
+        ~MissingWindowTrap()
+        {
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+            const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+            if (source == trapped && windowIsGone)
+                return 0;
+
+            return previous (source, error);
+        }
+
+        // Static because Xlib passes no user data to the handler.
+        inline static Display* trapped = nullptr;
+        inline static XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+    };
+}
 
 X11TestInput::X11TestInput()
     : display (XOpenDisplay (nullptr))
@@ -105,7 +148,9 @@
 
 X11TestInput::WindowId X11TestInput::windowAt (juce::Point<int> p) const
 {
-    Window current = DefaultRootWindow (display);
+    const MissingWindowTrap trap (display);
+    const Window root = DefaultRootWindow (display);
+    Window current = root;
 
     for (;;)
     {
@@ -114,8 +159,17 @@
 
         // Each round finds the direct child of `current` under the point and goes one level down,
         // until no child holds it.
-        if (! XTranslateCoordinates (display, DefaultRootWindow (display), current, p.x, p.y, &x, &y, &child)
-            || child == None)
+        if (! XTranslateCoordinates (display, root, current, p.x, p.y, &x, &y, &child))
+        {
+            if (current == root)
+                return root;
+
+            // `current` closed after the last round found it, so the search starts again.
+            current = root;
+            continue;
+        }
+
+        if (child == None)
             return current;
 
         current = child;
@@ -124,6 +178,7 @@
 
 juce::Rectangle<int> X11TestInput::screenBoundsOf (WindowId window) const
 {
+    const MissingWindowTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
@@ -133,12 +188,17 @@
     // so the window's own origin is translated to the root.
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+
+    // The window can close between the two requests, and x and y would then still be 0.
+    if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
 std::optional<X11TestInput::SelectedEvents> X11TestInput::selectedEvents (WindowId window) const
 {
+    const MissingWindowTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0)
@@ -160,10 +220,13 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return mapped;
 
+    const MissingWindowTrap trap (display);
+
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
 
+        // A child that closed after the tree was read has no attributes and is left out.
         if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             mapped.push_back (children[i]);
     }
